Sorting a project file list is only sensible for its five columns, yet any column number is accepted. A header click that carries a number outside them, such as -1, replaces the column the list was sorted by, and asking for a sort order with such a number sorts the rows as plain text. Such a click should leave the current column and direction alone, and such a sort should return the rows in their input order. Reversed sorting should also stay well defined whatever negative value a string comparison returns. Results for the five real columns must not change.

Both entry points take the column as a plain int, while the columns that mean something run from kColumnName, which is 0, to kColumnChanged, which is 4, with kListColumns as the count of 5. Nothing in SortOrder or in ListSortState::Click compares the number with that range. An int parameter invites values such as -1, which is a common way for a header control to say that no column was hit. I have not confirmed that a caller passes it, but the rules should have a defined answer if one does.

In Click, the first thing that happens is the comparison of column with Column. A number that differs is treated as a click on another column, and for those the contract is to sort by the new column, reversed first. With Column at kColumnSize and Reversed true, Click(-1) therefore leaves the state at column -1 with Reversed true. The next click on the size header is then taken for a click on a new column, so Reversed stays true, although the user would expect the order to turn round.

SortOrder has a matching gap. Only kColumnSize gets numeric keys, and in the text branch only kColumnName gets ToUpperText, so every other int ends up with AsciiUpper keys. For the texts "b", "A", "c" with column -1 and reversed true, the keys are "B", "A", "C" and the result is 2, 0, 1. That looks like a deliberate sort, although no such column exists.

The second weakness is the way reversal works. The sign function negates whatever CompareKeys returns, and CompareKeys returns the raw result of std::string::compare. The standard promises only the sign of that result, not its magnitude. If an implementation returns INT_MIN, for instance when it clamps a very large length difference, negating it is signed overflow and therefore undefined. In practice the value would probably stay negative, so two keys could each claim to come before the other, and std::stable_sort requires a strict weak ordering. This needs enormous strings, so it is a remote case, but the remedy makes the code simpler rather than heavier.

For the column check I want one small predicate, IsListColumn, which tests column >= kColumnName && column < kListColumns. SortOrder and Click can both use it, so they cannot disagree about the bounds. The limits come from the ListColumn enum, which already supplies kListColumns as the end value, so the range is not repeated as bare numbers.

For an unknown column, SortOrder can return the order vector straight after std::iota has filled it. That is still a valid permutation with one index per row, so a caller that indexes its rows through the result needs no special case. Throwing an exception or returning an empty vector would be alternatives, but the first turns a stray number into a failure and the second breaks the promise that order[i] names a row for every place. The reversed flag has no effect here, because there is no comparison to turn round. With the same three texts and column -1, the result becomes 0, 1, 2.

In Click the check has to come before the comparison with Column. Column is a public member, so it could itself hold a number outside the range, and a click with that same number would otherwise still toggle Reversed. With the check first, such a click changes neither member. In the example above, Click(-1) leaves kColumnSize and true in place, and the following click on the size header turns Reversed to false. A later click on a real column still works from a state whose Column was set badly.

For the reversal I prefer swapping the operands to reducing the comparison result to -1, 0 or 1 before negating it. A template GoesBefore returns b < a when reversed and a < b otherwise, and it serves both the std::int64_t keys and the std::string keys. CompareKeys, CompareNumbers and the function pointer for the sign then have no remaining purpose. The less-than operator of std::string orders its bytes as compare does, so ordinary keys sort as they do today.

Stability has to survive this. Equal keys make GoesBefore false in both directions, so std::stable_sort leaves those rows in their input order whether or not reversed is set. Reversing the finished vector would break that, which is why the direction stays inside the comparison. The explanation belongs beside GoesBefore, since the rule applies to both kinds of key, and the summary at the top has to stop speaking of a flipped sign.

Tests should pin SortOrder with -1 and with kListColumns, in both directions, and expect the input order each time. For Click, they should start from a state other than the default, click with both of those numbers, check that Column and Reversed are untouched, and then check that a click on the sorted column toggles. A size list and a name list with equal keys, sorted both ways, would guard the stability. The INT_MIN case is not practical to reproduce with real strings, so there I rely on the form of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes and computes a list's sort order as a permutation of row indices. SortOrder builds
- * each row's key once, then stable-sorts the indices by the column's comparison, with the sign
- * flipped when reversed. ListSortState tracks which column and direction the next header click
- * gives.
+ * each row's key once, then stable-sorts the indices by those keys, with the two compared keys
+ * swapped when reversed. For a column number outside the list it gives the rows in the order they
+ * came in. ListSortState tracks which column and direction the next header click gives, and
+ * ignores a click with a column number outside the list.
  */
 #include "project_ui/list_sort_rules.h"
 
@@ -22,10 +23,20 @@
     return text;
 }
 
-// Byte-wise comparison of two keys as unsigned bytes, as std::string does.
-int CompareKeys(const std::string& a, const std::string& b) { return a.compare(b); }
+// True for the column numbers of ListColumn. Any other number, such as -1 for a click that hits no
+// column, names nothing to sort by.
+bool IsListColumn(int column) { return column >= kColumnName && column < kListColumns; }
 
-int CompareNumbers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// True if a row with key `a` goes before a row with key `b`. Strings compare byte-wise as unsigned
+// bytes, as std::string does.
+//
+// Reversing swaps the keys rather than negating a comparison result: std::string::compare promises
+// only the sign of its result, and negating INT_MIN overflows. Equal keys give false in both
+// directions, so a stable sort keeps their rows in input order either way.
+template <typename Key>
+bool GoesBefore(const Key& a, const Key& b, bool reversed) {
+    return reversed ? b < a : a < b;
+}
 
 } // namespace
 
@@ -57,16 +68,15 @@
                                    bool reversed) {
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Unary plus turns each captureless lambda into a plain function pointer, so both branches of
-    // the conditional have one type.
-    int (*sign)(int) = reversed ? +[](int r) { return -r; } : +[](int r) { return r; };
+    // Without a column to sort by, the rows stay as they came in, whatever `reversed` says. The
+    // result still holds every row index once, so callers can use it like any other order.
+    if (!IsListColumn(column))
+        return order;
     if (column == kColumnSize) {
         std::vector<std::int64_t> keys(texts.size());
         std::transform(texts.begin(), texts.end(), keys.begin(), SizeTextValue);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // Reversing negates the comparison rather than reversing the finished order, so rows
-            // with equal keys keep their input order in both directions.
-            return sign(CompareNumbers(keys[a], keys[b])) < 0;
+            return GoesBefore(keys[a], keys[b], reversed);
         });
         return order;
     }
@@ -75,12 +85,16 @@
         return column == kColumnName ? ToUpperText(text) : AsciiUpper(text);
     });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sign(CompareKeys(keys[a], keys[b])) < 0;
+        return GoesBefore(keys[a], keys[b], reversed);
     });
     return order;
 }
 
 void ListSortState::Click(int column) {
+    // A click outside the columns keeps the current sort. This comes before the comparison with
+    // Column, which is public and could itself hold a number outside the list.
+    if (!IsListColumn(column))
+        return;
     if (column == Column) {
         Reversed = !Reversed;
         return;
